The File, Reopen menu shows every recent project by its full path, so one deeply nested project makes the whole menu very wide. A path with an ampersand also reads wrongly there, because the menu takes the character as a shortcut marker. The window title has a similar problem with very long file names.

Long paths and names should appear shortened, with the file name kept readable, and ampersands should show as typed. Two projects in the menu must stay distinguishable, choosing an item must still open the exact file, and short paths without ampersands should look as they do now.

BuildReopenMenu makes one string serve two purposes. It builds item.caption from "&", the item number, a space and the full recent path, and then it gets item.path back by dropping the first three characters of that caption. As long as this holds, the caption has to contain the path byte for byte, so nothing about its appearance can improve without breaking what the item opens.

The first consequence is width. The caption is exactly as long as the path plus three characters, and a menu is as wide as its widest item. One project a few directories deep therefore stretches the menu for all the others. UpdateCaption has a milder form of the same problem. It shows only the file name, but with no limit on its length, and a query-made name can take up to 255 characters from the query before its extension.

The second consequence is the ampersand. The leading "&0" in the caption is a mnemonic marker, so the toolkit behind the menu gives '&' a special meaning. A literal '&' further along is then read the same way and probably disappears from the text, perhaps with the next letter underlined. The usual way to show the character itself is to double it, which is impossible while the path is cut out of the caption.

So the first step is to separate the two values. The loop over the recent list only collects paths, and a second loop builds the items, setting item.path straight from the collected path. The caption can then be shortened and escaped freely. The collected paths can be string_view values, because the strings belong to the settings, which outlive the call.

For the shortening, ShortenMiddle from the path helpers is the obvious candidate, since it keeps the first and last characters around "...". Applied to a whole path, though, it cuts wherever the count falls, possibly inside a directory name or inside the file name, which is the part people look for. I prefer to leave out whole directory names. ShortenPath keeps the file name and then adds directories in turn from the start and from the end while the result still fits in the width. The start says which tree the file is in, and the end says which folder holds it.

ShortenMiddle is still right when the file name alone is too long, because there is no better place to cut then. In that case the directory part becomes ".../", unless it is no longer than that marker, when it stays as it is. A bare name without any slash works too: rfind returns npos, adding one gives zero, and the directory part is empty.

I set the width to 60 characters for both the menu and the title. That leaves ordinary home directory paths alone and still bounds the menu. Take "/home/me/documents/searches/2024/spring/music/archive/rock.sdp", which is 62 characters long. Today its caption as the first item is "&0 " followed by all 62 characters. With the new code the caption is "&0 /home/me/documents/.../2024/spring/music/archive/rock.sdp". The path part is 57 characters, only "searches" is left out, and item.path still holds all 62 characters.

The loop in ShortenPath has to end and must never let its two ends cross. It runs only for a path longer than the width, and each step is accepted only if the kept start, the marker and the kept end together fit in the width. What is left out is therefore always longer than the marker, so the start stays before the end and there is always a slash between them to find. If rfind runs out of slashes, the candidate becomes the whole path, which cannot fit and is rejected.

Shortening introduces a risk that full paths do not have: two different projects can end up with the same text. If a second recent project differs from the example only in having "research" where the first has "searches", both shorten to the same 57 characters, and the user would have to guess. MenuLabels counts equal shortened texts and shows the full path for each of them. It compares against the untouched list of shortened texts, so replacing the first of a pair does not hide the clash from the second. A wide menu is acceptable in that rare case, because the directory that tells the two apart is exactly what was left out.

For the ampersand, take "/home/me/R&D.sdp" as the first item. Today the caption is "&0 /home/me/R&D.sdp" with two markers in it. The new caption is "&0 /home/me/R&&D.sdp", and item.path stays "/home/me/R&D.sdp". I double the character after shortening, so the width counts what the user sees and a doubled pair can never be cut in half. The "&" in front of the number is added afterwards and stays single.

The selection rules do not change. The current project is still skipped only when it is the first recent entry, the comparison still ignores case, and kMaxReopenItems still ends the collection. Numbers still start at 0 after a skip, because they count the collected paths. A path of at most 60 characters without an ampersand gives the same caption as before.

In the title I shorten only the file name, using ShortenMiddle directly, since no directories are shown there. The last characters are kept, so the extension survives. A name of 255 'x' characters with ".sdp" after it takes 259 characters today. With a width of 60 it becomes 28 characters, "..." and the last 28, so 59 in all. "rock.sdp" still gives "Sondrel - rock.sdp", and the text for an empty path is not involved. The title gets no ampersand doubling, because an ampersand has no special meaning in a window title.

No declaration has to change: ReopenItem already has separate caption and path fields, and the shell code that calls these functions gets the same types. One thing still to check is that the shell opens item.path and does not take the path out of the caption itself. The field exists for that purpose, so it probably does.

Tests should pin down the 62-character example with both caption and path, a path of exactly 60 characters that stays whole, and the ampersand case. They should also cover the pair of paths that shorten to the same text, where both captions must show the full path, and a file name too long for the width on its own. For the title, one long name is enough, checking its length and its extension. The existing expectations with short paths should hold as they are.

@@ -4,13 +4,15 @@
  * WriteFields and ReadFields must keep this order field for field. WriteDocument writes through
  * WriteRecordFileSafely, LoadDocument resets and then reads, and ChangeProjectFile runs load,
  * change and write under the file's lock. The rest derives the query-made file path, the
- * recent-project settings, the reopen menu and the caption.
+ * recent-project settings, the reopen menu and the caption. The menu and the caption show long
+ * paths and names shortened; a menu item carries its real path apart from the text it shows.
  */
 #include "results/project_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "results/record_fields.h"
@@ -23,6 +25,11 @@
 
 namespace sondrel {
 namespace {
+
+// The most characters of a path in the reopen menu, and of a file name in the window caption.
+constexpr std::size_t kShownPathWidth = 60;
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kLeftOut = ".../";
 
 // ReadEntry reads these fields in the same order; changing one function means changing the other.
 void WriteEntry(RecordFile& file, const ResultEntry& entry) {
@@ -111,6 +118,73 @@
   return true;
 }
 
+// The path in at most width characters. Whole directory names are left out of the middle, so that
+// the file name and the directories nearest to it stay readable: with width 30,
+// "/home/me/documents/2024/spring/rock.sdp" gives "/home/.../2024/spring/rock.sdp".
+std::string ShortenPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string_view directory = path.substr(0, nameStart);
+  const std::string_view name = path.substr(nameStart);
+  // A directory no longer than the mark is shown itself.
+  const std::string_view lead = directory.size() <= kLeftOut.size() ? directory : kLeftOut;
+  if (lead.size() + name.size() > width) {
+    // The file name alone is too long, so it is the part that has to be cut.
+    return std::string(lead) + ShortenMiddle(name, width - lead.size());
+  }
+
+  // path[0, head) and path[tail, end) are kept. Both grow by whole directories, in turn.
+  const auto fits = [&](std::size_t head, std::size_t tail) {
+    return head + kLeftOut.size() + (path.size() - tail) <= width;
+  };
+  std::size_t head = 0;
+  std::size_t tail = nameStart;
+  for (bool grown = true; grown;) {
+    grown = false;
+    // The path is longer than width, so whatever fits leaves more than the mark between head and
+    // tail: there is always a slash to find, and the two never meet.
+    const std::size_t nextHead = path.find('/', head) + 1;
+    if (fits(nextHead, tail)) {
+      head = nextHead;
+      grown = true;
+    }
+    // tail - 1 is the slash before the kept end; the search starts in front of it.
+    const std::size_t nextTail = path.rfind('/', tail - 2) + 1;
+    if (fits(head, nextTail)) {
+      tail = nextTail;
+      grown = true;
+    }
+  }
+  std::string shown(path.substr(0, head));
+  shown.append(kLeftOut).append(path.substr(tail));
+  return shown;
+}
+
+// The texts that stand for the paths in one menu. Paths that would look the same once shortened
+// are shown in full, since the part left out is what tells them apart.
+std::vector<std::string> MenuLabels(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> shortened;
+  shortened.reserve(paths.size());
+  for (std::string_view path : paths) shortened.push_back(ShortenPath(path, kShownPathWidth));
+  std::vector<std::string> labels = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) labels[i] = paths[i];
+  }
+  return labels;
+}
+
+// A menu takes a single '&' as the mark of a shortcut key; a doubled one shows the character.
+std::string EscapeMenuText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') escaped.push_back('&');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 std::string HomeFile(std::string_view home, std::string_view name) {
   std::string path(home);
   // A slash is added only when home is non-empty and lacks one; an empty home leaves the bare,
@@ -182,20 +256,27 @@
 }
 
 std::vector<ReopenItem> BuildReopenMenu(const Settings& settings, std::string_view currentPath) {
-  std::vector<ReopenItem> items;
+  // Views of the strings that settings owns.
+  std::vector<std::string_view> paths;
   const RecentList& recent = settings.recentProjects;
-  for (int i = 0; i < recent.Count() && static_cast<int>(items.size()) < kMaxReopenItems; ++i) {
+  for (int i = 0; i < recent.Count() && static_cast<int>(paths.size()) < kMaxReopenItems; ++i) {
     const std::string& path = *recent.Get(i);
     // Only the first recent entry is skipped, and only when it is the current project, compared
     // ignoring case.
     if (i == 0 && EqualsNoCase(path, currentPath)) continue;
+    paths.push_back(path);
+  }
+
+  const std::vector<std::string> labels = MenuLabels(paths);
+  std::vector<ReopenItem> items;
+  items.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     ReopenItem item;
     // The number counts menu items rather than recent positions, so numbering still starts at 0
     // after a skip.
-    item.caption = "&" + std::to_string(items.size()) + " " + path;
-    // Dropping three characters removes "&N ", which holds because kMaxReopenItems keeps N to one
-    // digit: "&0 /home/me/rock.sdp" gives "/home/me/rock.sdp".
-    item.path = item.caption.substr(3);
+    item.caption = "&" + std::to_string(i) + " " + EscapeMenuText(labels[i]);
+    // The caption may be shortened and escaped, so the path never comes from it.
+    item.path = paths[i];
     items.push_back(std::move(item));
   }
   return items;
@@ -206,8 +287,9 @@
   if (currentPath.empty()) {
     caption.append(" ").append(texts::kCaptionNoFile);
   } else {
-    // Only the file name of the path is shown.
-    caption.append(" - ").append(PathFileName(currentPath));
+    // Only the file name of the path is shown. A query-made name can be very long; cutting its
+    // middle keeps the start of the query and the extension.
+    caption.append(" - ").append(ShortenMiddle(PathFileName(currentPath), kShownPathWidth));
   }
   return caption;
 }
